The stream interface tests leave part of the defaults unchecked. A synth is asked through both its branches for SeekBegin and GetSize only, so a mistake in SeekCurrent, SeekEnd or GetCurrentPos goes unnoticed, and a seekable source or sink that is no synth is never asked for any of the five. The default FlushBuffer is called on the synth without any expectation, and never on the other sinks.

Please cover all five seeking operations for the seekable source, the seekable sink and both synth branches, and verify for every sink kind tested that the default FlushBuffer neither writes nor flushes. Existing checks must stay.

The gap is clearest in the synth test. Its loop visits the source branch and the sink branch as ISeekableObj pointers, but asks each only for SeekBegin, expecting 1, and GetSize, expecting 5. SeekCurrent, SeekEnd and GetCurrentPos are not called there. Seekable already returns a different number from each operation so that a result identifies the override that answered, which means most of what that fixture can tell is unused.

The second gap is FlushBuffer. The synth test calls it on the sink branch and says in a comment that the call only has to return. In TDataSink the default is an empty body, and the generic sinks do not override it, so for them doing nothing is the actual behaviour. If the default called Flush, the present test would still pass, because Flush in the test's Synth has an empty body and leaves no trace.

The third gap is in the single-branch kinds. The template Judge builds a stream and hands it to the three-argument Judge, which takes an IDataObject reference. That interface has neither seeking nor FlushBuffer, so these operations cannot be exercised from there. The seekable source and seekable sink carry the Seekable overrides, yet nothing in that path asks for them, and the plain sinks never receive a FlushBuffer call.

I want one helper per interface, because the expectations are the same wherever the interface appears. JudgeSeeking takes an ISeekableObj reference and expects 1 to 5 from the five operations. JudgeFlushBuffer takes a TDataSink reference and a reference to a call counter. Extending the three-argument Judge instead would not suit: it sees an IDataObject, and casting from there to the other interfaces would hide which branch of a synth is under test, when the branch is the very thing the synth test is about.

To observe FlushBuffer, the fixtures need a trace of Write and Flush. A counter called calls in Sink and another in Synth is enough. One shared number suffices, because FlushBuffer must cause neither call and any increase is wrong. Two counters would name the culprit but add state for little gain. Synth needs its own because it derives from Source and not from Sink, so it repeats the two overrides already. Both Write overrides keep returning 0, and the overrides still do nothing else.

A counter that never moves would make the new check worthless, so JudgeFlushBuffer also proves the counter. It remembers the count, calls FlushBuffer and expects no change, then calls Flush and expects one more, then Write with a null pointer and length 0 and expects a result of 0 and one more again. The null pointer is safe because these Write overrides ignore both arguments. Comparing against the remembered count, rather than against 0, keeps the helper independent of what was done to the stream earlier.

Take a default FlushBuffer that wrongly calls Flush. Under the present lines the synth test calls it, the empty Flush runs, and the test passes. Under the new lines the count starts at 0, becomes 1 during FlushBuffer, and the expectation that it is still 0 fails. Now take a sink branch whose SeekCurrent ends up in the SeekEnd override. The present loop still gets 1 and 5 and passes, while JudgeSeeking gets 3 where it expects 2.

The template Judge serves kinds with different interfaces, so it has to choose at compile time. With if constexpr and std::is_base_of_v it calls JudgeSeeking only for a stream that derives from ISeekableObj, and JudgeFlushBuffer only for one that derives from TDataSink. The discarded branch matters, because a source has no calls member to name. Passing extra flags at each use would also work, but then somebody could add a kind and forget them. The trait needs the type_traits header, which I include directly.

A synth holds ISeekableObj twice, so converting it to that interface directly is ambiguous. The test already has a TSeekableSource reference and a TSeekableSink reference to the same object, and each of those converts without ambiguity. I pass these to JudgeSeeking in place of the loop over pointers, each in a block with its own SCOPED_TRACE. A failure inside a shared helper reports the helper's line, so without the trace one could not tell which branch was wrong. The template Judge gets a trace with the kind's name for the same reason.

The earlier synth expectations survive, since 1 for SeekBegin and 5 for GetSize are among the five that JudgeSeeking makes on both branches. The comment in Seekable speaks of seek methods only, although GetCurrentPos and GetSize belong to the same scheme, so it should say operation and point to JudgeSeeking, which now depends on those numbers. The comment that the FlushBuffer call carries no expectation becomes false and has to go. All of this concerns the test fixtures and their checks, so the interfaces themselves need no change.

@@ -1,5 +1,7 @@
 // What the interfaces of streams answer for classes that leave their defaults.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <qorv/stream.h>
 
@@ -21,12 +23,18 @@
 };
 template <class Base>
 struct Sink : Plain<Base> {
-  std::size_t Write(const void*, std::size_t) override { return 0; }
-  void Flush() override {}
+  // Counts the calls of Write and Flush together, so a test can tell whether FlushBuffer made any.
+  int calls = 0;
+  std::size_t Write(const void*, std::size_t) override {
+    ++calls;
+    return 0;
+  }
+  void Flush() override { ++calls; }
 };
 template <class Base>
 struct Seekable : Base {
-  // Each seek method returns a distinct value, so a result shows which override answered.
+  // Each operation returns a distinct value, so a result shows which override answered. JudgeSeeking
+  // expects these values.
   std::int64_t SeekBegin(const std::int64_t&) override { return 1; }
   std::int64_t SeekCurrent(const std::int64_t&) override { return 2; }
   std::int64_t SeekEnd(const std::int64_t&) override { return 3; }
@@ -35,9 +43,35 @@
 };
 // Implements both the read and write sides of a seekable synth.
 struct Synth : Source<TSeekableSynth> {
-  std::size_t Write(const void*, std::size_t) override { return 0; }
-  void Flush() override {}
+  // As in Sink.
+  int calls = 0;
+  std::size_t Write(const void*, std::size_t) override {
+    ++calls;
+    return 0;
+  }
+  void Flush() override { ++calls; }
 };
+
+// Checks that each operation of ISeekableObj reaches its own override in Seekable.
+void JudgeSeeking(ISeekableObj& object) {
+  EXPECT_EQ(1, object.SeekBegin(0));
+  EXPECT_EQ(2, object.SeekCurrent(0));
+  EXPECT_EQ(3, object.SeekEnd(0));
+  EXPECT_EQ(4, object.GetCurrentPos());
+  EXPECT_EQ(5, object.GetSize());
+}
+
+// Checks that the default FlushBuffer neither writes nor flushes. `calls` is the sink's own count.
+void JudgeFlushBuffer(TDataSink& sink, const int& calls) {
+  const int before = calls;
+  sink.FlushBuffer();
+  EXPECT_EQ(before, calls);
+  // The count does move when there is something to count.
+  sink.Flush();
+  EXPECT_EQ(before + 1, calls);
+  EXPECT_EQ(0u, sink.Write(nullptr, 0));
+  EXPECT_EQ(before + 2, calls);
+}
 
 // Checks that operator! follows IsValid both ways, that the default type id and name hold, and
 // that GetWholeData refuses without touching its output.
@@ -60,6 +94,9 @@
 void Judge(const char* name) {
   Stream stream;
   Judge(stream, stream.isValid, name);
+  SCOPED_TRACE(name);
+  if constexpr (std::is_base_of_v<ISeekableObj, Stream>) JudgeSeeking(stream);
+  if constexpr (std::is_base_of_v<TDataSink, Stream>) JudgeFlushBuffer(stream, stream.calls);
 }
 
 TEST(DataObject, DefaultsAreThoseOfItsKind) {
@@ -78,12 +115,15 @@
   Judge(sink, synth.isValid, "Unknown Seekable Data Synth");
   EXPECT_TRUE(!synth);
   // Both branches reach the same Seekable overrides.
-  for (ISeekableObj* branch : {static_cast<ISeekableObj*>(&source), static_cast<ISeekableObj*>(&sink)}) {
-    EXPECT_EQ(1, branch->SeekBegin(0));
-    EXPECT_EQ(5, branch->GetSize());
+  {
+    SCOPED_TRACE("source branch");
+    JudgeSeeking(source);
   }
-  // No expectation: the call only has to return.
-  sink.FlushBuffer();
+  {
+    SCOPED_TRACE("sink branch");
+    JudgeSeeking(sink);
+    JudgeFlushBuffer(sink, synth.calls);
+  }
 }
 
 }  // namespace
